The sunken edge check looks at just two corners and one inner pixel of a single square at the origin. An edge with a gap in a side, a second ring of pixels or a stray pixel outside its rectangle would still pass. We want the themed frame checked completely, at different positions and proportions, because the program's own controls rely on this look.

The present check reads (0, 0) and (9, 9) as the button shadow colour and (5, 5) as white. That proves two corners and one interior point, but the behaviour it stands for is a flat one-pixel frame with nothing else touched. If `DrawSunkenEdge` left out the top side between its corners, drew a second ring at (1, 1), or painted (10, 10), none of the three reads would notice. The position is also weak: with the rectangle at the origin and equal sides, code that ignores `left` and `top`, or swaps width and height, gives the same pixels.

More single-pixel reads would only move the blind spots, so I want to count pixels over areas. `Count` already counts exact colour matches, but always over the whole bitmap, which says how many pixels have a colour and not where they are. I therefore give it an overload that takes a `RECT`, with right and bottom exclusive as elsewhere in the drawing layer, and let the one-argument form call it with the bitmap's full size. Its existing uses keep their results because the same pixels are visited with the same comparison. A separate loop inside the test would work too, but it would duplicate what `Count` does.

Three counts then settle the frame: shadow pixels within the area, white pixels in the area shrunk by one on each side, and white pixels on the whole bitmap. If the inside is entirely white and the shadow count equals the area minus the inside, the shadow pixels must form exactly the outer ring. The whole-bitmap count then leaves no room for a changed pixel outside. For `RECT{20, 5, 50, 17}` the area is 30 by 12, or 360 pixels, and the inside is 28 by 10, or 280. The expected frame is therefore 80 pixels, and 2320 of the 2400 pixels stay white. A missing pixel in the top side makes the shadow count 79 and fails, whereas the equivalent gap at (4, 0) in the present square passes all three reads.

I use three rectangles: a wide one away from the origin, a tall one of 7 by 25, and one whose right and bottom coincide with the bitmap's at 60 and 40. The last one shows that the final column and row are still drawn when the rectangle ends at the bitmap's border. I leave out rectangles too small to have an inside, since nothing here states what they should look like. The frame size is computed from each rectangle, so the expectation does not depend on hand-counted numbers.

The bitmap has to be filled white before each rectangle, otherwise the earlier frames would spoil the whole-bitmap count. The device context can stay in use across those fills, since it draws on that same bitmap. A trace message with the rectangle's top-left point tells which case failed. The three existing reads and the bitmap resource check stay as they are.

@@ -56,9 +56,14 @@
     // nothing was drawn.
     int Count(COLORREF colour) const
     {
+        return Count(colour, RECT{0, 0, bitmap.Width(), bitmap.Height()});
+    }
+    // The same within area alone, whose right and bottom edges are exclusive.
+    int Count(COLORREF colour, const RECT& area) const
+    {
         int count = 0;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 count += bitmap.GetPixel(x, y) == colour;
         return count;
     }
@@ -233,6 +238,21 @@
     EXPECT_EQ(bitmap.GetPixel(0, 0), shadow);
     EXPECT_EQ(bitmap.GetPixel(9, 9), shadow);
     EXPECT_EQ(bitmap.GetPixel(5, 5), kWhite);
+    // Counting whole areas shows that the frame has no gap, is one pixel wide on every side and
+    // leaves everything inside and around it white. The areas are a wide one away from the origin,
+    // a tall one, and one that ends at the bitmap's bottom right corner.
+    for (const RECT& area : {RECT{20, 5, 50, 17}, RECT{3, 12, 10, 37}, RECT{48, 30, 60, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.left << "," << area.top);
+        // Each frame starts on white, so the whole-bitmap count sees this one only.
+        bitmap.Fill(kWhite);
+        DrawSunkenEdge(dc, area);
+        const RECT inside{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+        const int insidePixels = inside.Width() * inside.Height();
+        const int framePixels = area.Width() * area.Height() - insidePixels;
+        EXPECT_EQ(Count(shadow, area), framePixels);
+        EXPECT_EQ(Count(kWhite, inside), insidePixels);
+        EXPECT_EQ(Count(kWhite), 60 * 40 - framePixels);
+    }
     // A resource id with no bitmap behind it makes DrawBitmapResource return false.
     EXPECT_FALSE(DrawBitmapResource(dc, 64999, 0, 0, SRCCOPY));
 }
